CWebService promises that AsyncRequest, AllocateTaskId and SetAsyncCallback may be called from any thread, even from the worker inside a callback, and that callbacks run on the worker thread. The runner's unit tests check none of this, so a lost request, a duplicate id under contention or a deadlock in a callback could slip in unseen. Please cover concurrent queueing and id allocation, a callback that queues a follow-up request and replaces the observer, and the thread on which observer and callback run. The tests should still need no server, and the runner must not change.

The comment at the top of this test file says what it covers: task ids, the tries of a request without a proxy, the order of observer and callback, and what AsyncRequest refuses. Threads do not appear in that list. Yet the class is a queue with a single worker thread, and its header makes definite promises about who may call what from where. Those promises are the part most easily broken by a small change to the locking, so they deserve checks of their own.

The promises fall into three groups. AsyncRequest and AllocateTaskId may be called from any thread. AsyncRequest and SetAsyncCallback may also be called by the worker itself while it is inside a callback. Finally, callbacks run on the worker thread. Each group needs a different kind of check, but none of them needs a server, because a CountingCommand without a proxy simply returns -1 from SendReq and is reported with that status.

The case that queues a request before Init already comes close to the third group. It records one string from the observer and one from the callback, and compares them with the expected pair. For a task with id 7 the expected events are "observer 7 -1" followed by "callback 7 -1". That comparison pins the order and the status, but it would hold just as well if both functions ran on the thread that called AsyncRequest.

I therefore extend that case instead of writing a near copy of it. The observer and the callback each store std::this_thread::get_id() next to their event, under the same lock. At the end there must be two entries, they must be equal, and they must differ from the id of the test's own thread. For the example with id 7 the events stay the same two strings, while a callback delivered on the caller's thread now fails the last comparison. The comment above the case should state this too.

For the first group I use four threads that start together. Each makes 100 rounds, and in each round it queues one request and draws one id directly with AllocateTaskId. Mixing the two calls matters because both take ids from the same process-wide counter, so a race between the two paths is as interesting as a race within one of them. The round builds its own CountingCommand on the thread's stack, which also exercises the rule that the caller may discard the command as soon as AsyncRequest returns.

The wrap of the counter needs a moment's thought. Ids run from 1 to 2049 and then start again at 1, and the starting point depends on what ran earlier in the process. The four threads take 800 ids in total, which is less than one full round, so they must all be distinct wherever the counter stands. If the first id is 1500, for example, the ids are 1500 to 2049 and then 1 to 250, and none repeats. A set with 800 members is therefore a sound expectation, and a duplicate handed to two threads makes the set smaller.

Distinct ids alone do not show that the queue kept every request. I keep the ids returned by AsyncRequest in a second set, wait for 400 results, and then compare that set with the ids the callback received. A request lost in the queue makes the wait fail, and a result reported under a wrong id makes the two sets differ. I also check that there are exactly 400 results and 400 sends, which fits the default retryCount of 0: a request without a proxy is tried once and then reported.

For the second group one callback is enough. When the first task is reported, it installs another observer and then passes the command it was given back to AsyncRequest. The header says that this command is freed as soon as the callback returns, so the follow-up can only work because AsyncRequest takes its own copy. If the runner held its mutex while calling out, either of the two calls would probably block forever on the worker, since both have to reach state guarded by that mutex.

The observable result is precise. Say the first request gets id 12 and the follow-up gets id 13. The original observer must have seen only 12, the replacement only 13, and the second reported result must carry 13. The replacement must not see the first task, because the hook for a task is called before that task's callback, and the replacement only happens inside the callback. The test compares with the ids returned by AsyncRequest and not with fixed numbers, since the counter is shared by the whole process.

The callback must not queue a follow-up for the follow-up, or the test would never settle. A local followUp that starts at 0 serves as the guard, because 0 is what AsyncRequest returns when nothing is queued, so it is never a valid task id. This variable and the two vectors need no mutex: only the worker writes them, and the test's thread reads them after waitForResults has seen the second result, which comes after all those writes.

Lifetime also needs care in these cases. The worker may still be running if an assertion returns early, so the callback and everything it captures are declared before the service. The service is then destroyed first, and its destructor joins the worker while the receivers are still alive. In the case with four threads, all of them are joined before the first check, so no early return can leave a joinable std::thread behind.

I considered sleeping inside the callbacks to widen the race windows, but that would only make the tests slower and dependent on timing. Every check here holds for any interleaving, and the only waiting is waitForResults with its usual limit. A deadlock would show up as that wait failing, although the destructor would then hang on the join, which is still a clear failure. The file now uses std::mutex, std::set and std::thread directly, so it should include their headers itself.

@@ -1,8 +1,12 @@
 // CWebService without a server: task ids, the tries of a request that has no proxy yet, the
-// order of observer and callback, and what AsyncRequest refuses.
+// order and thread of observer and callback, what AsyncRequest refuses, and the calls that
+// other threads and the callback itself may make.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,40 @@
     EXPECT_EQ(3u, CWebService::AllocateTaskId());
 }
 
+// Any thread may queue requests and draw ids: four at once never share an id, and each
+// request is sent and reported once, under the id that AsyncRequest returned.
+TEST(WebServiceRunnerUnitTest, ThreadsQueueRequestsAndDrawIdsAtOnce) {
+    auto sends = std::make_shared<std::atomic<int>>(0);
+    RecordingCallback callback;
+    CWebService service;
+    std::mutex lock;
+    std::set<uint32_t> ids;  // all ids, fewer than one round of the counter
+    std::set<uint32_t> queued;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                CountingCommand cmd(sends);
+                const uint32_t taskId = service.AsyncRequest(&cmd, &callback);
+                const uint32_t drawn = CWebService::AllocateTaskId();
+                std::lock_guard<std::mutex> guard(lock);
+                queued.insert(taskId);
+                ids.insert(taskId);
+                ids.insert(drawn);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(800u, ids.size());
+    ASSERT_TRUE(callback.waitForResults(400));
+    EXPECT_EQ(400, sends->load());
+    const std::vector<ReportedResult> results = callback.results();
+    EXPECT_EQ(400u, results.size());
+    std::set<uint32_t> reported;
+    for (const auto& result : results) reported.insert(result.taskId);
+    EXPECT_EQ(queued, reported);
+}
+
 // A null command takes no id; a command that gives no copy uses one up and is never reported.
 TEST(WebServiceRunnerUnitTest, RefusedRequests) {
     CWebService service;
@@ -51,19 +89,23 @@
 }
 
 // Before Init there is no proxy: each try fails with -1, and with retry count 2 the request
-// is tried 3 times. The observer sees each task before its callback does.
+// is tried 3 times. The observer sees each task before its callback does, and both run on the
+// worker's thread.
 TEST(WebServiceRunnerUnitTest, RequestQueuedBeforeInitFailsAfterThreeTries) {
     CWebService service;
     service.retryCount = 2;
     std::mutex lock;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
     service.SetAsyncCallback([&](int result, TASK* task) {
         std::lock_guard<std::mutex> guard(lock);
+        threads.push_back(std::this_thread::get_id());
         events.push_back("observer " + std::to_string(task->taskId) + " " + std::to_string(result));
     });
     RecordingCallback callback;
     callback.onResult = [&](unsigned int id, int status, CCMDBase*) {
         std::lock_guard<std::mutex> guard(lock);
+        threads.push_back(std::this_thread::get_id());
         events.push_back("callback " + std::to_string(id) + " " + std::to_string(status));
     };
     auto sends = std::make_shared<std::atomic<int>>(0);
@@ -77,6 +119,9 @@
     std::lock_guard<std::mutex> guard(lock);
     const std::string tail = std::to_string(id) + " -1";
     EXPECT_EQ((std::vector<std::string>{"observer " + tail, "callback " + tail}), events);
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(std::this_thread::get_id(), threads[0]);
 }
 
 // Requests accepted after StopAsyncThread are queued but never run; the runner frees them.
@@ -110,4 +155,26 @@
               log.lines());
 }
 
+// A callback may replace the observer and queue the command it was given once more: the
+// follow-up is reported too, and only the new observer sees it.
+TEST(WebServiceRunnerUnitTest, CallbackQueuesFollowUpAndReplacesObserver) {
+    std::vector<uint32_t> seenByFirst;
+    std::vector<uint32_t> seenBySecond;
+    uint32_t followUp = 0;
+    RecordingCallback callback;
+    CWebService service;
+    service.SetAsyncCallback([&](int, TASK* task) { seenByFirst.push_back(task->taskId); });
+    callback.onResult = [&](unsigned int, int, CCMDBase* command) {
+        if (followUp != 0) return;  // the follow-up itself
+        service.SetAsyncCallback([&](int, TASK* task) { seenBySecond.push_back(task->taskId); });
+        followUp = service.AsyncRequest(command, &callback);
+    };
+    CountingCommand cmd(std::make_shared<std::atomic<int>>(0));
+    const uint32_t id = service.AsyncRequest(&cmd, &callback);
+    ASSERT_TRUE(callback.waitForResults(2));
+    EXPECT_EQ(followUp, callback.results()[1].taskId);
+    EXPECT_EQ((std::vector<uint32_t>{id}), seenByFirst);
+    EXPECT_EQ((std::vector<uint32_t>{followUp}), seenBySecond);
+}
+
 }  // namespace
